The clerk's walk changes page only by each page's access key, in ascending order, so a page is never checked when the clerk comes back to it. Also walk the forms that have several pages with Ctrl+PageDown and Ctrl+PageUp. Both keys must go round past the last and the first page and leave the focus in the page shown. A returned-to page must keep what was typed and its Tab order. The key walk must also fail when a form has a page the row does not list, and must name the fields that differ.

The key walk takes the pages of a form from 0 upwards. For each page it reads the caption, finds the letter or digit after the `&`, and presses that key with Alt until `tabs->currentIndex()` equals `page`. Then it fills the page, works out which fields should be open, and checks the Tab, Shift+Tab and Enter moves. Each page is therefore checked only once, when its own turn in the loop comes, and not on any later visit.

That leaves out an ordinary way of working. The tab control also promises that Ctrl+PageDown shows the next page and Ctrl+PageUp the previous one, going round at both ends, from whatever box has the focus. It also gives the fields of the shown page their tab places again on each page switch. A fault on a later visit, such as an order left over from another page or a typed name that was cleared, passes the present walk unseen.

There are two smaller weaknesses in the same loop. It is bounded by `pages.size()`, the number of field lists in the data row, and not by the number of tabs. If a form gained a page that no row lists, the loop would end early and the test would still pass. The comparison of reachable and expected fields also works on two `QSet<QWidget*>` values, that is, on pointers, so a failure does not say which field is wrong.

I add a separate test, `pageKeysGoRoundThePages`, instead of putting the new keys into the existing loop. The existing test answers whether each page can be walked completely after its access key. The new one answers whether moving between pages preserves them. Mixed together, a failure on a second visit would be hard to tell from one on the first.

Both tests need the same steps: show a page by its access key, type on it, find its open fields, and compare those with what the keyboard reaches. I move these steps into small functions in the anonymous namespace. `QVERIFY` inside a function only returns from that function, so each checking helper returns a `QString` describing the fault, empty when all is well. The test then passes that string to `QVERIFY2`, as the file already does for unseen widgets.

The forward pass starts on page 0, types the row's values on the page shown, and presses Ctrl+PageDown. The next index must be `page + 1`, or 0 from the last page. For the row "internal control, city hall", which has two pages, the expected indexes after the presses are 1 and then 0. Today the same row changes page only by Alt with the access key, so the step from the last page to the first is never made.

The backward pass then starts from page 0, where the forward pass ended, and presses Ctrl+PageUp once per page. For the same row the expected indexes are 1 and then 0. The first of these presses is the step round from the first page to the last. Every page is thereby visited again after all pages have been filled, which is the situation the present test does not reach.

On each return the test looks for the text that was typed. The row's step `txtNome=FULANO DE TAL` means that on page 1 the box `txtNome_1` must still hold `FULANO DE TAL`. I read it through the Qt property `text`, which avoids relying on the concrete class of the box. Rows with an empty fill list have nothing to compare here, but their page and focus checks still apply.

The Tab order on return needs some care, because a form may choose which field takes the focus after a page switch. I therefore do not insist on the first field. The test finds the focused widget in the list of open fields and fails if it is not there. It then expects the fields from that one onwards, the tab bar, and the fields before it. With open fields A, B and C and the focus on B, the expected round is B, C, tab bar, A. With the focus on A, it is the round that the existing test expects.

The open fields are worked out again at every check, and are not remembered from the first. Some fields are closed until the name is typed, and others are kept closed by the form's figures, so the state at the time of the check is the right basis. The rule stays as it is now: a listed field counts when it is visible within the form and enabled.

`fieldsFault` keeps the strictness of the present set comparison. It reports a listed name that does not exist, a reachable field that is not among the open ones, and an open field that the keyboard does not reach. Any of these fails the test, as before, but the message now carries the field's name. If `txtSite_1` could not be reached, the present lines would report two unequal sets of pointers, while the new lines name `txtSite_1`.

For the page count I compare the number of tabs, or 1 for a form without tabs, with `pages.size()` before the loop. This should hold for the present rows, because each is written as the complete list of a form's pages. The new test makes the same comparison, since its expected indexes depend on it. An unlisted page then fails at once and is no longer passed over.

The annexed body rows each list a single page, so the page keys have nothing to turn there. Skipping them at run time would leave skipped rows in every report. I prefer to split the data: `pagedForms` declares the columns and the rows with several pages, and `forms` calls it and adds the two annexed body rows. The existing tests keep all their rows. Those two rows merely run after the others, which does not matter because each row builds its own environment and main window.

I use only Ctrl+PageDown and Ctrl+PageUp, although the control also accepts Ctrl+Tab and Ctrl+Shift+Tab. One key in each direction is enough to exercise the page turning in real forms, and the alternative key combinations probably belong in the control's own tests. What must be pinned down here is the index after each press, the focus inside the shown page, the typed text, and the complete Tab round on return.

@@ -3,8 +3,9 @@
 // the form shows whole inside the window's area without scrolling, every
 // page shows its fields and captions whole, Tab and Shift+Tab go round
 // every field of a page in the page's order, and Enter in a text box moves
-// on as Tab does. Pictures of each page in the window go to the test
-// output folder.
+// on as Tab does. Ctrl+PageDown and Ctrl+PageUp go round the pages, and a
+// page come back to holds what was typed on it and keeps its order. Pictures
+// of each page in the window go to the test output folder.
 #include "app/FormCatalog.h"
 #include "frame/Form.h"
 #include "frame/FormManager.h"
@@ -62,6 +63,101 @@
             all << stop(w);
     }
     return all.join(QLatin1Char(' '));
+}
+
+/// Shows a page by its access key, from wherever the focus is in the form.
+/// What went wrong; empty when the page is shown and the focus in the form.
+QString showByAccessKey(const Form* form, const QTabWidget* tabs, int page)
+{
+    const QString caption = tabs->tabText(page);
+    const int key = caption.indexOf(u'&');
+    if (key < 0)
+        return caption + QStringLiteral(": no access key");
+    // Pages sharing an access key ("&1", "&10") take turns.
+    for (int press = 0; press < tabs->count() && tabs->currentIndex() != page; ++press) {
+        if (!testing::KeyDriver::press(Qt::Key(caption.at(key + 1).toUpper().unicode()), {}, Qt::AltModifier))
+            return caption + QStringLiteral(": no field has the focus to take the access key");
+    }
+    if (tabs->currentIndex() != page)
+        return caption + QStringLiteral(": not shown, but ") + tabs->tabText(tabs->currentIndex());
+    if (!form->isAncestorOf(testing::KeyDriver::focused()))
+        return caption + QStringLiteral(": the focus is not in the form");
+    return {};
+}
+
+/// The box of a page that a step of the clerk's typing ("box=keys") names.
+QWidget* boxOf(const QWidget* shown, int page, const QString& step)
+{
+    return shown->findChild<QWidget*>(step.section(u'=', 0, 0) + QLatin1Char('_') + QString::number(page));
+}
+
+/// Types the steps of `fill` on the page shown; the step that could not be
+/// typed, empty when all were.
+QString typeOnPage(const QWidget* shown, int page, const QStringList& fill)
+{
+    for (const QString& step : fill) {
+        QWidget* box = boxOf(shown, page, step);
+        if (!box || !testing::focusInto(box) || !testing::KeyDriver::type(step.section(u'=', 1)))
+            return QStringLiteral("not typed on page %1: ").arg(page + 1) + step;
+    }
+    return {};
+}
+
+/// The step of `fill` whose text its box no longer holds; empty when every
+/// box holds what was typed in it.
+QString lostOnPage(const QWidget* shown, int page, const QStringList& fill)
+{
+    for (const QString& step : fill) {
+        const QWidget* box = boxOf(shown, page, step);
+        if (!box || box->property("text").toString() != step.section(u'=', 1))
+            return QStringLiteral("lost on page %1: ").arg(page + 1) + step;
+    }
+    return {};
+}
+
+/// The fields of those names in their order; those the page hides or keeps
+/// closed are passed over.
+QList<QWidget*> openFields(const Form* form, const QStringList& names)
+{
+    QList<QWidget*> open;
+    for (const QString& name : names) {
+        auto* field = form->findChild<QWidget*>(name);
+        if (field && field->isVisibleTo(form) && field->isEnabled())
+            open << field;
+    }
+    return open;
+}
+
+/// How the fields the clerk can reach on the page shown, and in the form
+/// around its pages, differ from the open ones of those names: one line per
+/// field, empty when they are the same.
+QString fieldsFault(Form* form, const QTabWidget* tabs, const QStringList& names)
+{
+    QStringList faults;
+    for (const QString& name : names) {
+        if (!form->findChild<QWidget*>(name))
+            faults << name + QStringLiteral(": not in the form");
+    }
+    QWidget* shown = form;
+    if (tabs)
+        shown = tabs->currentWidget();
+    QList<QWidget*> reachable = testing::keyboardFields(shown);
+    if (tabs) {
+        for (QWidget* around : testing::keyboardFields(form)) {
+            if (around != tabs)
+                reachable << around;
+        }
+    }
+    const QList<QWidget*> open = openFields(form, names);
+    for (QWidget* field : reachable) {
+        if (!open.contains(field))
+            faults << stop(field) + QStringLiteral(": reached by the keys, but not a field of the page");
+    }
+    for (QWidget* field : open) {
+        if (!reachable.contains(field))
+            faults << stop(field) + QStringLiteral(": a field of the page, but not reached by the keys");
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 /// The bidding and IT procedures form: its grid row by row, the environment
@@ -164,11 +260,15 @@
     void formShowsWholeInTheArea();
     void keysGoRoundEveryField_data();
     void keysGoRoundEveryField();
+    void pageKeysGoRoundThePages_data();
+    void pageKeysGoRoundThePages();
 
 private:
     /// The forms of the walk: the tree node that opens each, its name and
     /// the fields of each page in the order the keys go.
     void forms();
+    /// Those of them with several pages, and the columns of every row.
+    void pagedForms();
     /// The main window at its first size with the form of the row opened
     /// from its tree; null when it did not open.
     Form* openFromTheTree();
@@ -178,7 +278,7 @@
     std::unique_ptr<frame::MdiZUVO> m_window;
 };
 
-void TestClerkWalk::forms()
+void TestClerkWalk::pagedForms()
 {
     QTest::addColumn<QString>("node");
     QTest::addColumn<QString>("form");
@@ -190,10 +290,6 @@
     QTest::newRow("procedures, city hall") << "F0417" << proc << procedimentos(12) << QStringList();
     QTest::newRow("procedures, council") << "F0427" << proc << procedimentos(9) << QStringList();
     QTest::newRow("procedures, autarchy") << "F04311030027" << proc << procedimentos(9) << QStringList();
-    const QStringList body{"txtRazaoOrgao", "txtObjetivoOrgao", "dtpckrDataInicioExercicioFinan",
-                           "dtpckrDataFinalExercicioFinan", "cmdFechar"};
-    QTest::newRow("annexed body, autarchy") << "F04311030021" << "frmAnexos" << Pages{body} << QStringList();
-    QTest::newRow("annexed body, mixed company") << "F04411040011" << "frmAnexos" << Pages{body} << QStringList();
     QTest::newRow("economic-financial up to 2008") << "P02" << "frmEconomicoFinanceiro" << economicPages() << QStringList();
     // The forms of the authority family, each page named so that it opens.
     const QStringList named{QStringLiteral("txtNome=FULANO DE TAL")};
@@ -209,6 +305,15 @@
     QTest::newRow("heads, mixed company") << "F04411040013" << "frmAnexosDirigente" << authorities(3) << named;
 }
 
+void TestClerkWalk::forms()
+{
+    pagedForms();
+    const QStringList body{"txtRazaoOrgao", "txtObjetivoOrgao", "dtpckrDataInicioExercicioFinan",
+                           "dtpckrDataFinalExercicioFinan", "cmdFechar"};
+    QTest::newRow("annexed body, autarchy") << "F04311030021" << "frmAnexos" << Pages{body} << QStringList();
+    QTest::newRow("annexed body, mixed company") << "F04411040011" << "frmAnexos" << Pages{body} << QStringList();
+}
+
 void TestClerkWalk::formShowsWholeInTheArea_data()
 {
     forms();
@@ -224,6 +329,11 @@
 void TestClerkWalk::keysGoRoundEveryField_data()
 {
     forms();
+}
+
+void TestClerkWalk::pageKeysGoRoundThePages_data()
+{
+    pagedForms();
 }
 
 void TestClerkWalk::init()
@@ -294,46 +404,24 @@
     Form* opened = openFromTheTree();
     QVERIFY(opened);
     auto* tabs = opened->findChild<QTabWidget*>();
+    // The row lists every page of the form: none is left unwalked.
+    QCOMPARE(tabs ? tabs->count() : 1, int(pages.size()));
     for (int page = 0; page < pages.size(); ++page) {
         QWidget* shown = opened;
         if (tabs) {
-            // The page's access key, from wherever the focus is in the form.
-            const QString caption = tabs->tabText(page);
-            const int key = caption.indexOf(u'&');
-            QVERIFY2(key >= 0, qPrintable(caption));
-            // Pages sharing an access key ("&1", "&10") take turns.
-            for (int press = 0; press < tabs->count() && tabs->currentIndex() != page; ++press)
-                QVERIFY(testing::KeyDriver::press(Qt::Key(caption.at(key + 1).toUpper().unicode()), {}, Qt::AltModifier));
-            QCOMPARE(tabs->currentIndex(), page);
-            QVERIFY2(opened->isAncestorOf(testing::KeyDriver::focused()), qPrintable(caption));
+            const QString unshown = showByAccessKey(opened, tabs, page);
+            QVERIFY2(unshown.isEmpty(), qPrintable(unshown));
             shown = tabs->widget(page);
         }
-        for (const QString& step : fill) {
-            const QString name = step.section(u'=', 0, 0) + QLatin1Char('_') + QString::number(page);
-            auto* field = shown->findChild<QWidget*>(name);
-            QVERIFY2(field, qPrintable(name));
-            QVERIFY(testing::focusInto(field));
-            QVERIFY(testing::KeyDriver::type(step.section(u'=', 1)));
-        }
-        // The page's fields in the order of its keys; those the page hides
-        // or keeps closed are passed over.
-        QList<QWidget*> expected;
-        for (const QString& name : pages.at(page)) {
-            auto* field = opened->findChild<QWidget*>(name);
-            QVERIFY2(field, qPrintable(name));
-            if (field->isVisibleTo(opened) && field->isEnabled())
-                expected << field;
-        }
+        const QString untyped = typeOnPage(shown, page, fill);
+        QVERIFY2(untyped.isEmpty(), qPrintable(untyped));
         // Every field the clerk can reach is one of the page's, or of the
         // form around its pages.
-        QList<QWidget*> reachable = testing::keyboardFields(shown);
-        if (tabs) {
-            for (QWidget* around : testing::keyboardFields(opened)) {
-                if (around != tabs)
-                    reachable << around;
-            }
-        }
-        QCOMPARE(QSet<QWidget*>(reachable.begin(), reachable.end()), QSet<QWidget*>(expected.begin(), expected.end()));
+        const QString fault = fieldsFault(opened, tabs, pages.at(page));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The page's fields in the order of its keys.
+        QList<QWidget*> expected = openFields(opened, pages.at(page));
+        QVERIFY(!expected.isEmpty());
 
         // Tab from the first field goes through all in order, then over
         // the page captions back to the first; Shift+Tab goes back the same way.
@@ -359,6 +447,54 @@
     }
 }
 
+void TestClerkWalk::pageKeysGoRoundThePages()
+{
+    QFETCH(Pages, pages);
+    QFETCH(QStringList, fill);
+    Form* opened = openFromTheTree();
+    QVERIFY(opened);
+    auto* tabs = opened->findChild<QTabWidget*>();
+    QVERIFY(tabs);
+    QCOMPARE(tabs->count(), int(pages.size()));
+    const int last = tabs->count() - 1;
+    QString fault = showByAccessKey(opened, tabs, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Forward, each page typed on before it is left; the last page is
+    // followed by the first.
+    for (int page = 0; page <= last; ++page) {
+        fault = typeOnPage(tabs->widget(page), page, fill);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(testing::KeyDriver::press(Qt::Key_PageDown, {}, Qt::ControlModifier));
+        QCOMPARE(tabs->currentIndex(), page == last ? 0 : page + 1);
+        QVERIFY2(tabs->currentWidget()->isAncestorOf(testing::KeyDriver::focused()),
+                 qPrintable(tabs->tabText(tabs->currentIndex())));
+    }
+
+    // Back, from the first page round to the last and down to the first:
+    // every page is now one the clerk has been on before.
+    for (int page = last; page >= 0; --page) {
+        QVERIFY(testing::KeyDriver::press(Qt::Key_PageUp, {}, Qt::ControlModifier));
+        QCOMPARE(tabs->currentIndex(), page);
+        fault = lostOnPage(tabs->widget(page), page, fill);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = fieldsFault(opened, tabs, pages.at(page));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Tab goes round the page in its order from the field that took the
+        // focus, over the page captions.
+        const QList<QWidget*> expected = openFields(opened, pages.at(page));
+        QWidget* start = testing::KeyDriver::focused();
+        const qsizetype at = expected.indexOf(start);
+        QVERIFY2(at >= 0, qPrintable(tabs->tabText(page)));
+        QList<QWidget*> round = expected.mid(at);
+        round << tabs->tabBar();
+        round << expected.mid(0, at);
+        QCOMPARE(stops(testing::focusRound(opened, Qt::Key_Tab)), stops(round));
+        QCOMPARE(testing::KeyDriver::focused(), start);
+    }
+}
+
 int main(int argc, char* argv[])
 {
     // The forms are measured as a real display draws them (its fonts, the
